The ETC texture reader only understands the PKM container. Many texture tools write the same ETC1 data into KTX 1.1 files, and today these are refused with "is not a PKM file", although the pixel data inside is usable as it stands.

Please let the reader accept a KTX 1.1 file that holds one 2D ETC1 image without further mipmap levels, in either byte order. It should behave like a PKM "10" file of the same size, including the power-of-two rule. Any other KTX file should be refused with one log line giving the reason. PKM files must load exactly as before.

The reader decides what it has been given by comparing the first four bytes with "PKM ". A KTX 1.1 file starts with the byte 0xAB, so takeData logs that the file is not a PKM file and refuses it. The ETC1 blocks in such a file are the same 8-byte blocks that a PKM file carries, so only the container stands in the way.

The two containers differ in where the image starts. A PKM file has a 16-byte header and the image follows at once. A KTX file has a 64-byte header, then a block of key/value data whose length the header states, then a 4-byte image size, and only then the image. The image therefore starts at byte 68 at the earliest, and later when there is key/value data.

That matters because getImageData computes the address as m_pData plus kETCHeaderSize plus a multiple of m_uImageSize. It has no notion of a variable start. A member holding the offset would solve that, but it needs a change to the class declaration, and I want to keep this inside the implementation file, because the public interface has nothing new to offer to callers.

So I bring a KTX file into the PKM layout before the existing checks run. Both entry points hand takeData a buffer that it owns, so it may rewrite that buffer. The image moves down to byte 16 and a PKM "10" header is written in front of it. Since the source offset is at least 68 and the target is 16, there is always room, and no second allocation is needed. The two ranges can overlap, so the move has to be std::memmove and not std::memcpy.

The advantage of this over a separate KTX branch that fills the members itself is that every later rule applies unchanged: the encoded size, the total length and the power-of-two check. A KTX image of 30x32 reaches the same "load ETC texture with NPOT" line as a PKM image of that size, and the members are still assigned in one place. The cost is that the buffer stays a little longer than its used part, by the length of the KTX extras, which I accept.

Take a 64x64 KTX file without key/value data. Its image is 64*64/2 = 2048 bytes, so the file is 64 + 4 + 2048 = 2116 bytes long. Under the present lines it passes the minimum-length check, fails the comparison with "PKM " and is refused. Under the new lines the image moves from byte 68 to byte 16, the length becomes 2064, and the checks see a valid "10" file. The reader then reports version 10, one image, 64x64, no atlas alpha and no premultiplied alpha, and getImageData(0) points at the first ETC1 block.

KTX stores its 32-bit header fields in the byte order of the machine that wrote the file, and the field at byte 12 holds 0x04030201 so that a reader can tell which order that was. CCByteOrder.h already offers readLE32 and readBE32, so I read that field both ways, pick the order that gives the expected value, and use it for the rest. If neither does, the file is refused. The ETC1 blocks themselves are byte sequences and need no swapping.

The container can hold much more than this reader can use, so the conversion is strict. The internal format has to be 0x8D64, the GL value for ETC1. The depth and the array element count have to be 0, and the face count and the mipmap level count have to be 1. A file with several levels could be cut down to its first one, but silently dropping data does not fit a reader that demands an exact length of PKM files. A level count of 0 asks the loader to generate the smaller levels, which nothing here does, so that is refused as well.

The sizes need a bound of their own. KTX sides are 32-bit, while the PKM header has 16-bit fields, and writing a larger side there would truncate it into a different and possibly valid size. The largest multiple of 4 that fits in 16 bits is 65532, so I refuse sides above that, and sides of 0, before computing anything from them. No usable texture is lost, because the largest power of two below the bound is 32768, and it passes.

The length check has to come before the image size field is read, since that field sits behind the key/value data and the header's count is untrusted input. I add the header, the key/value bytes, the 4-byte size and the expected image in uint64_t, so the sum cannot wrap even where size_t has 32 bits, and require it to equal the file length. An ETC1 image is always a multiple of 8 bytes long, so the padding that KTX puts after a level is empty and needs no allowance. After that I compare the stored image size with the expected one.

The rounding of a side up to a multiple of 4 is now needed in two places, so it becomes a small helper that the PKM check uses too. That check currently also tests the low two bits of both encoded sides. Those tests are implied by equality with a rounded value, so the simpler condition refuses exactly the same files. A width of 65535 still fails, because it rounds to 65536, which a 16-bit field cannot hold.

For callers the difference is small. The fuzz target loads from memory and compares the decoded size with getDecodedSize, and that relation holds for a converted file, because it is an ordinary version 10 from then on. CCTexture2D.cpp passes a file name to initWithFile. It probably chooses this loader by extension, so whether a name ending in .ktx gets here still has to be checked, whereas the reader itself goes by content alone. The key/value data is skipped, so an orientation hint in it has no effect.

The log texts for PKM files keep their wording. Data that is neither container still gets "is not a PKM file", or the too-short message below 16 bytes. Data that begins with the full 12-byte KTX identifier gets the KTX messages instead, which name the actual reason, for instance a foreign internal format. Each refusal in the conversion logs one line and returns false, and takeData then frees the buffer through refuse, so ownership stays as it is.

A test should build a 64x64 KTX in memory in both byte orders, once with and once without key/value bytes, and compare getImageData(0) with the source blocks, the version with 10 and the image count with 1. Decoding it should match decoding a PKM file with the same blocks. Refusals worth pinning down are a different internal format, two mipmap levels, six faces, a file one byte short or long, a key/value count near the 32-bit limit, and a 30x32 image, which must log the NPOT line.

@@ -1,6 +1,7 @@
-// PKM (ETC1) file reading and software decoding.
+// PKM and KTX (ETC1) file reading and software decoding.
 #include "engine/textures/CCTextureETC.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,110 @@
 
 // Length of the PKM header, which is also the offset getImageData adds before the first image.
 const size_t kETCHeaderSize = 16;
+
+// The longest side a PKM header can describe: the largest multiple of 4 in a 16-bit field.
+const uint32_t kPKMMaxSide = 65532;
+
+// The first 12 bytes of every KTX 1.1 file.
+const unsigned char kKTXIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Length of the KTX header, identifier included. The key/value data follows it.
+const size_t kKTXHeaderSize = 64;
+
+// What the endianness field holds when it is read in the byte order of the file's writer.
+const uint32_t kKTXEndianness = 0x04030201;
+
+// GL_ETC1_RGB8_OES, the internal format of ETC1 data.
+const uint32_t kKTXFormatETC1 = 0x8D64;
+
+// A side rounded up to whole 4x4 blocks: 30 gives 32.
+unsigned int encodedSide(unsigned int side)
+{
+    return (side + 3) & ~3u;
+}
+
+void putBE16(unsigned char* p, unsigned int value)
+{
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+bool isKTX(const unsigned char* data, size_t length)
+{
+    return length >= sizeof(kKTXIdentifier) && std::memcmp(data, kKTXIdentifier, sizeof(kKTXIdentifier)) == 0;
+}
+
+// Turns a KTX file with one 2D ETC1 image into a PKM "10" file, in place, and stores the new,
+// smaller length. The key/value data is skipped. False (logged) when the file holds anything else;
+// the buffer is unchanged then.
+bool convertKTXToPKM(unsigned char* data, size_t* length, const char* name)
+{
+    if (*length < kKTXHeaderSize) {
+        CCLog("CCTextureETC: \"%s\" is too short for a KTX header (%zu bytes)", name, *length);
+        return false;
+    }
+    // The fields are in the byte order of the machine that wrote the file.
+    const bool littleEndian = readLE32(data + 12) == kKTXEndianness;
+    if (!littleEndian && readBE32(data + 12) != kKTXEndianness) {
+        CCLog("CCTextureETC: \"%s\" has a KTX header of unknown byte order", name);
+        return false;
+    }
+    auto field = [&](size_t offset) {
+        return littleEndian ? readLE32(data + offset) : readBE32(data + offset);
+    };
+
+    const uint32_t format = field(28);
+    if (format != kKTXFormatETC1) {
+        CCLog("CCTextureETC: \"%s\" has the KTX internal format 0x%04X; only ETC1 (0x%04X) is supported", name,
+              format, kKTXFormatETC1);
+        return false;
+    }
+    const uint32_t width = field(36);
+    const uint32_t height = field(40);
+    if (width == 0 || height == 0 || width > kPKMMaxSide || height > kPKMMaxSide) {
+        CCLog("CCTextureETC: \"%s\" has the KTX size %ux%u; sides from 1 to %u are supported", name, width, height,
+              kPKMMaxSide);
+        return false;
+    }
+    const uint32_t depth = field(44);
+    const uint32_t elements = field(48);
+    const uint32_t faces = field(52);
+    const uint32_t levels = field(56);
+    if (depth != 0 || elements != 0 || faces != 1 || levels != 1) {
+        CCLog("CCTextureETC: \"%s\" is not a single 2D image (depth %u, array elements %u, faces %u, mipmap levels %u)",
+              name, depth, elements, faces, levels);
+        return false;
+    }
+
+    // Header, key/value data, the 4-byte image size, the image. The sum is made in 64 bits, so a
+    // wild key/value length can not wrap it.
+    const uint32_t keyValueSize = field(60);
+    const size_t imageSize = etc1_get_encoded_data_size(width, height);
+    const uint64_t fileSize = uint64_t(kKTXHeaderSize) + keyValueSize + 4 + imageSize;
+    if (*length != fileSize) {
+        CCLog("CCTextureETC: \"%s\" is %zu bytes long; its KTX header asks for %llu bytes", name, *length,
+              static_cast<unsigned long long>(fileSize));
+        return false;
+    }
+    const size_t sizeOffset = kKTXHeaderSize + keyValueSize;
+    const uint32_t storedSize = field(sizeOffset);
+    if (storedSize != imageSize) {
+        CCLog("CCTextureETC: \"%s\" has a KTX image of %u bytes; %ux%u takes %zu bytes", name, storedSize, width,
+              height, imageSize);
+        return false;
+    }
+
+    // The image moves towards the start, from byte 68 or later to byte 16; the ranges may overlap.
+    std::memmove(data + kETCHeaderSize, data + sizeOffset + 4, imageSize);
+    std::memcpy(data, "PKM 10", 6);
+    putBE16(data + 6, 0);
+    putBE16(data + 8, encodedSide(width));
+    putBE16(data + 10, encodedSide(height));
+    putBE16(data + 12, width);
+    putBE16(data + 14, height);
+    *length = kETCHeaderSize + imageSize;
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +161,7 @@
     if (m_pData == nullptr || index < 0 || index >= getImageCount())
         return nullptr;
     // Images lie back to back after the header. For a 64x64 "12" file, image 0 starts at byte 16
-    // and image 1 at 16 + 2048.
+    // and image 1 at 16 + 2048. takeData has brought a KTX file into the same layout.
     return m_pData + kETCHeaderSize + size_t(index) * m_uImageSize;
 }
 
@@ -97,7 +202,8 @@
         return false;
     }
     // At least one byte is allocated, so takeData always gets a buffer it can delete[]. A
-    // zero-length input then fails the header-length check.
+    // zero-length input then fails the header-length check. takeData may also rewrite the copy,
+    // which it does for a KTX file; the caller's bytes stay as they are.
     unsigned char* copy = new (std::nothrow) unsigned char[length > 0 ? length : 1];
     if (copy == nullptr) {
         CCLog("CCTextureETC: no memory for the %zu bytes of \"%s\"", length, name);
@@ -118,6 +224,10 @@
         delete[] data;
         return false;
     };
+
+    // A KTX file becomes a PKM "10" file first, so the checks below hold for both containers.
+    if (isKTX(data, length) && !convertKTXToPKM(data, &length, name))
+        return refuse();
 
     if (length < kETCHeaderSize) {
         CCLog("CCTextureETC: \"%s\" is too short for a PKM header (%zu bytes)", name, length);
@@ -142,8 +252,7 @@
     unsigned int height = readBE16(data + 14);
     // The encoded size must equal the real size rounded up to a multiple of 4: a width of 30 needs
     // an encoded width of 32.
-    if ((encodedWidth & 3) || (encodedHeight & 3) || encodedWidth != ((width + 3) & ~3u) ||
-        encodedHeight != ((height + 3) & ~3u)) {
+    if (encodedWidth != encodedSide(width) || encodedHeight != encodedSide(height)) {
         CCLog("CCTextureETC: \"%s\" has an encoded size %ux%u that does not match its size %ux%u", name,
               encodedWidth, encodedHeight, width, height);
         return refuse();
@@ -167,6 +276,7 @@
         return refuse();
     }
 
+    // For a converted KTX file the buffer is longer than the PKM data in it; the rest is unused.
     m_pData = data;
     m_nVersion = version;
     m_uImageWidth = width;
